Two rib stand tests each spell out the same steps for putting the rib on building tabs at a given angle, and only one then checks directly that it went on them. State those steps once, with that check, so the tests stay in line.

Two tests start by bringing the rib onto its tabs through the real window. Each runs `Command::BuildingTabs`, retypes box 3, which is the board angle, and clicks OK. The two passages differ only in the angle, "2" in one and "1" in the other. They also differ in what follows. The test about tabs and blocks compares `doc.rib.baseMode` with `core::BaseMode::Tabs`, while the lowest-point test goes straight to `lowerDistance`. If OK stored nothing there, the first failure would be about a distance of 3.5, which says little about the cause.

I put the steps into a fixture method, `PutOnTabs`, that takes the angle as a `QString`, and I make the `baseMode` comparison its last step. The method belongs in the fixture because `RunWindow` and `Retype` are already available there. I considered a thinner wrapper that only fixes the window type and the command, but each test would still repeat the typing, the click and the check. Tab window runs that press Cancel or remove do something else, so they should keep calling `RunWindow` directly.

The lambda captures `angle` by value. It runs from a timer once the modal window is up, and a copy does not depend on the caller's string. `Retype` is static, so the lambda does not need `this`. The draw count in the first test must still be taken before the call, because the later comparison with `main->DrawCount()` relies on that order.

With "2", the present lines type the angle, press OK and expect `Tabs`; `PutOnTabs("2")` does exactly the same. With "1", the present lines type, press OK and next expect a `lowerDistance` of 3.5. `PutOnTabs("1")` first expects `Tabs`, and the 3.5 check follows unchanged. That extra expectation should hold, since accepting the window is what puts the rib on its tabs. The one cost is that a failed mode check now reports a line in the fixture, so the test's name has to tell which caller it was.

@@ -43,6 +43,14 @@
     main->Run(command);
     EXPECT_TRUE(seen);
   }
+  // Puts the rib on its building tabs through their window, the board at the angle typed.
+  void PutOnTabs(const QString& angle) {
+    RunWindow<ribwindows::TabWindow>(Command::BuildingTabs, [angle](ribwindows::TabWindow* w) {
+      Retype(w->Box(3), angle);
+      w->OkButton()->click();
+    });
+    EXPECT_EQ(doc.rib.baseMode, core::BaseMode::Tabs);
+  }
   bool Enabled(Command c) const { return main->IsCommandEnabled(c); }
 
   std::unique_ptr<mainwindow::MainWindow> main;
@@ -51,11 +59,7 @@
 TEST_F(RibStandTest, TabsAndBlocksExcludeEachOtherThroughTheirCommands) {
   EXPECT_TRUE(Enabled(Command::BuildingTabs) && Enabled(Command::Blocks));
   const int draws = main->DrawCount();
-  RunWindow<ribwindows::TabWindow>(Command::BuildingTabs, [](ribwindows::TabWindow* w) {
-    Retype(w->Box(3), "2");
-    w->OkButton()->click();
-  });
-  EXPECT_EQ(doc.rib.baseMode, core::BaseMode::Tabs);
+  PutOnTabs("2");
   EXPECT_GT(main->DrawCount(), draws);  // the announcement redrew the rib
   EXPECT_TRUE(Enabled(Command::BuildingTabs));
   EXPECT_FALSE(Enabled(Command::Blocks));
@@ -120,10 +124,7 @@
 // board's place and they stand on its lowest point again, at the chord its title gives
 // (250 x 0.025 - 3).
 TEST_F(RibStandTest, ANewAirfoilPutsTheBoardOnItsLowestPoint) {
-  RunWindow<ribwindows::TabWindow>(Command::BuildingTabs, [](ribwindows::TabWindow* w) {
-    Retype(w->Box(3), "1");
-    w->OkButton()->click();
-  });
+  PutOnTabs("1");
   EXPECT_FLOAT_EQ(doc.rib.tabs.lowerDistance.mm, 3.5f);
   RunWindow<ribwindows::InputWindow>(Command::Sheeting, [](ribwindows::InputWindow* w) {
     w->ValueBox()->setText("3");
